The rules about which rungs a computer holds without a signed list, and which ones are reported as not allowed, rest on the position of a rung in the vocabulary and on the number ten repeated in three functions. Someone who adds a rung must put it before "owner" and correct every count, and a missed one compiles and silently gives a wrong list. Make the vocabulary itself state this for each rung, so that adding one means adding a single entry at any position. A name entered twice should fail to compile. Today's rungs, units, order and results must stay as they are.

The vocabulary is an array of eleven entries, each with a name and a unit. There is a third fact about every rung that the entry does not hold: whether a computer has the rung before any signed list arrives. The only trace of it next to the data is the comment saying that "owner" is held only when signed. The code expresses it through position, because "owner" is the last entry and three loops stop one short of it.

Those loops are in `unsigned_grant_facts`, in the unsigned branch of `caps_display_rungs`, and in `rungs_not_allowed`. Each one counts to a literal 10. The comment in `unsigned_grant_facts` admits the cost: a new rung has to go before "owner", and the count has to change there and in the two other functions. When a comment has to list the places that must change together, the data is missing something.

The mistakes this allows are quiet ones. Suppose I add a rung called "tape" just before "owner" and raise the array size to twelve, as the compiler forces me to do. "tape" is then at index 10, and all three loops stop at index 9. An unsigned grant does not list it, and a signed grant that lacks it does not report it as missing. Yet `rung_unit` finds its unit, because that loop runs over the whole table. Nothing fails to build.

Adding the entry at the front is worse, because it damages an existing rung. With "tape" before "disk", every other rung moves up by one, so "gpu" moves from index 9 to index 10 and drops out of the unsigned facts. The opposite slip is raising a count without need: a bound of 11 on today's table hands "owner" to a computer that has no signed list, which is exactly what the comment on the table rules out.

I therefore want the entry to carry the fact. I give `VocabularyRung` a third member, `holding`, whose type is a small enum, `RungHolding`. `Default` means that the rung is held until a signed list arrives, and that a signed list without it is reported as lacking it. `SignedOnly` means that only a signed list can give the rung, and that its absence goes unreported. Ten entries are `Default` and "owner" is `SignedOnly`, which matches what the loops compute today.

A smaller step would be to replace the literal 10 with `vocabulary.size() - 1`. That removes the counting, but it keeps the rule that "owner" comes last, and it cannot describe a second rung that needs a signature. Comparing names with "owner" inside the loops has the same limit and puts the special case into code instead of data. A plain `bool` would work, but eleven rows ending in `true` or `false` are hard to read, and the enumerators give me a place to explain both consequences.

I also considered two separate members, one for being held without a signature and one for being reported as missing. In the present code these always go together: both the unsigned list and the missing list cover the first ten entries. Two members would allow combinations that no rung uses and that nobody has given a meaning, so one member is the more honest model. If a rung ever needs them apart, the enum can gain a third value.

With the fact in the table, the filter needs to be written only once. A helper, `unsigned_rungs`, walks the vocabulary and returns the `Default` entries as `Rung` values with empty budgets. `unsigned_grant_facts` assigns its result to `facts.rungs`, and `caps_display_rungs` returns it for unsigned facts. `rungs_not_allowed` goes through the same list and keeps the names that the signed rungs lack. Those three answers then cannot disagree about which rungs are meant. The list is built anew on each call, as the present loops already do for the first two functions, and at this size that costs nothing worth caching.

There is a second, smaller repetition. `rung_unit` searches the table by name in a loop, and `caps_display_rungs` searches it again with `any_of` to decide whether a signed rung is known. I put the search into `vocabulary_rung`, which returns a pointer to the entry or null, in the same way as `first_rung` does for a vector of rungs. The vocabulary is a constant at namespace scope, so that pointer never dangles. `rung_unit` keeps its fallback of "units" for a name outside the table.

The array size should not need counting either. If the element type is written in each entry, `std::array` deduces its length, so the number eleven disappears as well. This also closes a trap: a length larger than the number of entries compiles today and leaves an entry with an empty name at the end.

Once entries can go anywhere, the remaining way to get the table wrong is to enter a name twice. In `caps_display_rungs`, the first loop over the vocabulary would then find the same signed rung twice and show it twice, and an unsigned list would repeat it too. A `static_assert` that compares each pair of names rejects this during the build. I write it as a lambda called on the spot, since nothing else needs the check and it leaves no function behind at run time.

Two examples show that the results hold. For unsigned facts, the present loops give "disk", "mail", "fabric", "edge", "infer", "exec", "app", "publish", "egress" and "gpu" with empty budgets, and the new filter gives the same ten in the same order, because "owner" is the only entry it skips. For signed rungs "zeta", "mail", "disk" and "mail" again, both versions show "disk", "mail", "zeta" with the budget of the first "mail". Both also report "fabric", "edge", "infer", "exec", "app", "publish", "egress" and "gpu" as not allowed, and neither mentions "owner".

Some edge cases deserve a look. Unsigned facts must go on ignoring whatever `facts.rungs` holds, and they do, since the early return comes before any use of that vector. A signed grant with no rungs at all reports the ten `Default` names. A signed grant that has "owner" still shows it after "gpu", because the loop that orders the known rungs covers the whole table and does not consult `holding`. The host-side `usage` gives one row per current rung, and the existing test that compares the two sizes should be unaffected.

The signatures stay the same, so callers have nothing to adapt, and no rendered text changes. A test should pin the ten unsigned names in order, check that a signed list without "owner" does not report it, and repeat the "zeta", "mail", "disk", "mail" case with different budgets on the two "mail" rungs. The duplicate check needs no test at run time, because a table that breaks it does not build.

@@ -17,27 +17,71 @@
 
 // Holds the default host services, which refuse or report nothing used, and renders the texts of
 // the system files from grant facts, egress grants and owner reach. The vocabulary table fixes the
-// order and units of rungs, and the caps functions all work from it. Text from outside passes
-// through filters such as clean_word and clean_field, which remove the characters that would break
-// a line into wrong fields. The functions keep no state, so each text depends only on the
-// arguments given.
+// order and units of rungs and says which of them need a signed list, and the caps functions all
+// work from it. Text from outside passes through filters such as clean_word and clean_field, which
+// remove the characters that would break a line into wrong fields. The functions keep no state, so
+// each text depends only on the arguments given.
+
+// What it takes to hold a rung.
+enum class RungHolding {
+  // Held without a budget until a signed list arrives. A signed list that lacks the rung takes it
+  // away, and the rung is then reported as not allowed.
+  Default,
+  // Held only when a signed list names it. Its absence is not reported.
+  SignedOnly,
+};
+
 struct VocabularyRung {
   std::string_view name;
   std::string_view unit;
+  RungHolding holding;
 };
 
-// The fixed order of the rung vocabulary; "owner" is held only when signed.
-constexpr std::array<VocabularyRung, 11> vocabulary{{{"disk", "units"},
-                                                     {"mail", "messages"},
-                                                     {"fabric", "bytes"},
-                                                     {"edge", "units"},
-                                                     {"infer", "tokens"},
-                                                     {"exec", "units"},
-                                                     {"app", "units"},
-                                                     {"publish", "units"},
-                                                     {"egress", "bytes"},
-                                                     {"gpu", "ms"},
-                                                     {"owner", "bytes"}}};
+// The rung vocabulary, in the order in which known rungs are shown. Each entry says by itself how
+// its rung is held, so the position of an entry decides the order and nothing else. A new rung
+// needs one new entry here, at any position.
+constexpr std::array vocabulary{
+    VocabularyRung{"disk", "units", RungHolding::Default},
+    VocabularyRung{"mail", "messages", RungHolding::Default},
+    VocabularyRung{"fabric", "bytes", RungHolding::Default},
+    VocabularyRung{"edge", "units", RungHolding::Default},
+    VocabularyRung{"infer", "tokens", RungHolding::Default},
+    VocabularyRung{"exec", "units", RungHolding::Default},
+    VocabularyRung{"app", "units", RungHolding::Default},
+    VocabularyRung{"publish", "units", RungHolding::Default},
+    VocabularyRung{"egress", "bytes", RungHolding::Default},
+    VocabularyRung{"gpu", "ms", RungHolding::Default},
+    VocabularyRung{"owner", "bytes", RungHolding::SignedOnly},
+};
+
+// A name entered twice would be shown twice, and only the unit of its first entry would count.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+        for (std::size_t j = i + 1; j < vocabulary.size(); ++j) {
+          if (vocabulary[i].name == vocabulary[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a rung name stands twice in the vocabulary");
+
+// Returns the entry of a rung name, or null when the name is outside the vocabulary. The table is
+// a constant, so the pointer is always valid.
+const VocabularyRung* vocabulary_rung(std::string_view name) {
+  const auto it = std::ranges::find_if(vocabulary, [&](const VocabularyRung& v) { return v.name == name; });
+  return it == vocabulary.end() ? nullptr : &*it;
+}
+
+// The rungs of a computer without a signed list, in vocabulary order and without budgets. This is
+// the one place that tells the two kinds of RungHolding apart.
+std::vector<Rung> unsigned_rungs() {
+  std::vector<Rung> rungs;
+  for (const VocabularyRung& v : vocabulary) {
+    if (v.holding == RungHolding::Default) rungs.push_back(Rung{std::string(v.name), {}});
+  }
+  return rungs;
+}
 
 // Returns a pointer into the caller's vector, or null when the name is absent. It is valid only
 // while that vector lives unchanged. With duplicate names the first one counts.
@@ -91,30 +135,22 @@
 GrantFacts unsigned_grant_facts() {
   GrantFacts facts;
   facts.grid = GridFacts{"", "public", "public", true};
-  // Stops at 10 of the 11 entries to leave out "owner", the last one. A new rung must therefore go
-  // before "owner", and the count must change here, in caps_display_rungs and in
-  // rungs_not_allowed.
-  for (std::size_t i = 0; i < 10; ++i) facts.rungs.push_back(Rung{std::string(vocabulary[i].name), {}});
+  facts.rungs = unsigned_rungs();
   return facts;
 }
 
 // A rung outside the vocabulary is still shown by caps_display_rungs, so it needs a unit and gets
 // the general "units".
 std::string_view rung_unit(std::string_view rung) {
-  for (const VocabularyRung& v : vocabulary) {
-    if (v.name == rung) return v.unit;
-  }
+  if (const VocabularyRung* v = vocabulary_rung(rung)) return v->unit;
   return "units";
 }
 
-// Chooses the rungs to show and their order. Unsigned facts show the first ten without budgets,
-// whatever facts.rungs holds.
+// Chooses the rungs to show and their order. Unsigned facts show the rungs that need no signed
+// list, without budgets and whatever facts.rungs holds.
 std::vector<Rung> caps_display_rungs(const GrantFacts& facts) {
+  if (!facts.is_signed) return unsigned_rungs();
   std::vector<Rung> shown;
-  if (!facts.is_signed) {
-    for (std::size_t i = 0; i < 10; ++i) shown.push_back(Rung{std::string(vocabulary[i].name), {}});
-    return shown;
-  }
   // Known rungs come first in vocabulary order, and unknown ones follow in the order they were
   // signed. A signed list of zeta, mail, disk, mail is shown as disk, mail, zeta, with the budget
   // of the first mail.
@@ -122,19 +158,19 @@
     if (const Rung* r = first_rung(facts.rungs, v.name)) shown.push_back(*r);
   }
   for (const Rung& r : facts.rungs) {
-    const bool known = std::ranges::any_of(vocabulary, [&](const VocabularyRung& v) { return v.name == r.name; });
-    if (!known && first_rung(shown, r.name) == nullptr) shown.push_back(r);
+    if (vocabulary_rung(r.name) == nullptr && first_rung(shown, r.name) == nullptr) shown.push_back(r);
   }
   return shown;
 }
 
-// Lists the first ten rungs that a signed grant lacks. "owner" is never reported as missing, and
-// an unsigned grant reports nothing because caps_text shows it every rung.
+// Lists the rungs that a computer holds without a signed list and that this signed grant lacks. A
+// rung that always needs a signed list, such as "owner", is never reported as missing, and an
+// unsigned grant reports nothing because it lacks none of the rungs compared here.
 std::vector<std::string> rungs_not_allowed(const GrantFacts& facts) {
   std::vector<std::string> missing;
   if (!facts.is_signed) return missing;
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (first_rung(facts.rungs, vocabulary[i].name) == nullptr) missing.emplace_back(vocabulary[i].name);
+  for (const Rung& r : unsigned_rungs()) {
+    if (first_rung(facts.rungs, r.name) == nullptr) missing.push_back(r.name);
   }
   return missing;
 }
